The tests for an archive that changes on disk after its catalogue was read try a rewrite, a replacement by rename and a truncation. They do not try a file that has grown at its end, or one with a byte patched while its length stays the same. In both, the old catalogue still seems to fit, so a missed check would go unnoticed. Please cover both for preview and extraction. Also check, for each kind of change, that an editor opened beforehand refuses to save and leaves the changed file alone.

The ChangedArchiveTest fixture reads a catalogue, lets GetParam().change alter the file, and then expects a preview copy and an extraction to refuse. The parameters are RewriteInPlace, ReplaceByRename and Truncate. The first two put a different archive at the path, and the third cuts the file short. After any of them the stale catalogue is plainly wrong about the file, so even a crude check would have a good chance of noticing.

The harder changes are those after which the stale catalogue still looks right. When bytes are appended, each entry keeps its place and the size of the file differs. When one byte is overwritten, the inode and the size are both unchanged, and only the modification time tells. ArchiveStamp holds device, inode, size and modifiedNs, and its comment names a grown file among those with other figures. A regression that dropped the size or the time from the comparison should therefore be caught by a test that isolates that figure as far as possible.

Take the fixture's readme.txt, which holds "read me". With Truncate, the file ends at half the length of the other archive, so a read of the entry would probably fall short anyway. With a patch of the last byte, the entry still has 7 bytes at the same start, but they read "read m!". Code that only checked that the entry fits inside the file would hand those bytes over without complaint. Under the new case the preview must leave the stream at size 0 and give the single message built from ArchiveChangedText, exactly as for the other changes.

The two new changes are plain functions with the signature that ChangeCase already takes, so they join the same parameter list and run through the existing tests. I prefer this to separate tests that would repeat the fixture. Grow opens with O_APPEND and writes the bytes it is given. It does not set the time itself, because the different size is enough. PatchLastByte reads the file, sets its last byte to '!' and passes the result to RewriteInPlace. It ignores its second argument. It relies on RewriteInPlace keeping the inode and moving the modification time on, which I still have to confirm, because a write within the same clock tick could otherwise leave the stamp equal.

Saving is the other way a stale catalogue can do harm, since WriteTo copies unchanged entries from the original by their old places. Its header says that the original archive must not have changed since Open. The fixture alters its archive in SetUp, before any test body runs, so an editor opened on that file would see the new state. The new test therefore writes edited.xarc in the same folder, opens an editor on it, plans an added entry and only then applies the change.

For the save I assert that WriteTo fails, that the file still holds the bytes found right after the change, and that no temporary file remains in the folder. I do not match the wording of the refusal. For a truncated file, a check on an entry's place could perhaps speak before the check on the state, and either reason would protect the data. What matters is that the other program's version survives. With Grow, for example, the appended bytes must still be at the end of the file after the refused save.

Some comments stop being true once these cases exist. SetUp says that another archive is written and that readme.txt now points into other bytes, and the preview test says that the change moved the entry's bytes. Neither holds for an appended file. Both need wording that covers every parameter, and the remark that both tests above run for each change has to allow for a third.

The result is three tests for each of five changes. Nothing in the existing assertions is loosened, and the names of the present cases stay as they are. If one of the new cases fails, its name, Grown or PatchedAtTheSameSize, points straight at the figure that was not compared.

@@ -97,6 +97,25 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
 }
 
+// Adds to the end of the file: every entry stays where the catalogue has it,
+// and the size tells of the change.
+void Grow(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+// Changes the last byte alone: the inode and the size stay, and only the
+// time tells of the change.
+void PatchLastByte(const std::string& path, const std::string&)
+{
+    std::string patched = ReadFile(path);
+    patched.back() = '!';
+    RewriteInPlace(path, patched);
+}
+
 // --- an archive changed after its catalogue was read ------------------------
 
 struct ChangeCase {
@@ -115,8 +134,8 @@
         Result<TXArc> loaded = LoadCatalogue(archive_).catalogue;
         ASSERT_TRUE(loaded);
         catalogue_ = std::move(*loaded);
-        // Another program writes another archive there: the catalogue now
-        // points readme.txt into other bytes.
+        // Another program changes the file: the catalogue is no longer that
+        // of the file there, even where its entries still seem to fit.
         GetParam().change(archive_, BuildXArc({{"readme.txt", "the new read me, longer than before"}, {"z", "zz"}}));
     }
 
@@ -129,8 +148,8 @@
 TEST_P(ChangedArchiveTest, APreviewCopyIsRefusedInWords)
 {
     TMemoryStream stream;
-    // Entry 1 is readme.txt, whose bytes the change moved. Nothing is written to the stream, and
-    // one message tells why.
+    // Entry 1 is readme.txt. Wherever the change left its bytes, nothing is written to the stream,
+    // and one message tells why.
     EXPECT_FALSE(ExtractForPreview(archive_, 1, catalogue_, stream, PresentAfterCall{}));
     EXPECT_EQ(stream.Size(), 0);
     ASSERT_EQ(events_.events.size(), 1u) << ::testing::PrintToString(events_.events);
@@ -151,11 +170,28 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-// Each way of changing the file runs both tests above.
+TEST_P(ChangedArchiveTest, ASaveFromAnEditorOpenedBeforeTheChangeIsRefused)
+{
+    // An archive of its own: the fixture's was changed before an editor could open it.
+    const std::string edited = dir_ / "edited.xarc";
+    WriteFile(edited, BuildXArc({{"one.txt", "111"}, {"two.txt", "2222"}}));
+    Result<ArchiveEditor> editor = ArchiveEditor::Open(edited, {}, PresentAfterCall{});
+    ASSERT_TRUE(editor) << editor.Reason();
+    ASSERT_TRUE(Succeeded(editor->AddBytes("w.txt", "from the window")));
+    GetParam().change(edited, BuildXArc({{"b.txt", "another archive"}}));
+    const std::string changed = ReadFile(edited);
+    EXPECT_TRUE(editor->WriteTo(edited).Failed());
+    // The file stays as the other program left it, with no temporary beside it.
+    EXPECT_EQ(ReadFile(edited), changed);
+    EXPECT_TRUE(Temporaries(dir_.Path()).empty());
+}
+
+// Each way of changing the file runs all the tests above.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedArchiveTest,
                          ::testing::Values(ChangeCase{"RewrittenInPlace", RewriteInPlace},
                                            ChangeCase{"ReplacedByRename", ReplaceByRename},
-                                           ChangeCase{"Truncated", Truncate}),
+                                           ChangeCase{"Truncated", Truncate}, ChangeCase{"Grown", Grow},
+                                           ChangeCase{"PatchedAtTheSameSize", PatchLastByte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveStateTest, AnUntouchedArchiveReadsAsBeforeAndAFileOpenedEarlierStaysValid)
